The effect tests check an effect's timed life only while game time runs at normal speed. TNEffect promises to wait `timeLength` game seconds, so a paused game should hold the wait and a changed time scale should stretch or shorten it. A wait that counted real seconds instead would go unnoticed, and effects would vanish during a pause or be cut short in slow motion. Please cover an effect that is paused partway through its life, one played at half speed and one at double speed, checking the exact frame at which each returns to the pool.

TNEffect is documented as waiting `timeLength` game seconds before it returns its object to the pool. The engine keeps two clocks: game time advances by dt times the time scale, and real time advances by dt whatever the scale is. At a time scale of 1 the two move together, so a test that runs only at that scale cannot tell which clock the countdown follows. That is the position of this test file today, because nothing in it changes the time scale.

The gap matters because the wrong choice is easy to make. Routines offer both `WaitSeconds` and `WaitRealSeconds`, and swapping one for the other inside the effect would probably leave the present checks passing. In the game, an effect would then disappear while play is paused, or end at half its shown length in slow motion. I want the tests to fix which clock is used, at the precision of a single frame.

I need a way to run some frames at another scale. Passing a different dt to the host does not help, because dt moves real time and game time by the same amount and hides the difference again. The scale itself has to change, and `Time::SetTimeScale` does that for the current world. I wrap it in a fixture helper, `StepScaled`, which sets the scale, steps the given number of frames of `kDt` and puts the scale back to 1. Restoring it there means that no test can forget to do so, and frames stepped directly through the host afterwards run at normal speed. The fixture then uses the `Time` class directly, so I include its header instead of relying on another header to bring it in.

The first case pauses an effect partway. The "spark" effect lasts 0.5 s, which is 30 frames of one sixtieth of a second. I step 20 frames, then 60 frames at scale 0, and expect the object to be still active and `IsPlaying()` to be still true. After that, 9 normal frames bring game time to 29 frames, where the object must still be active, and one more frame must put it in the pool. A countdown on real seconds would recycle the object at the tenth paused frame, so the check straight after the pause would fail. Checking the remaining 10 frames also catches a wait that starts over when game time resumes.

The second case covers scales other than 0. At half speed each frame adds half of `kDt`, so 59 frames amount to 29.5 normal frames and the effect must still be active, while the 60th frame must recycle it. At double speed 14 frames amount to 28 normal frames, and the 15th reaches 30. A real-time countdown would end after 30 frames in both runs: too early at half speed and too late at double speed. Testing both directions rules out a wait that merely stops at scale 0 and otherwise ignores the scale.

Rounding deserves a thought, since these checks depend on the exact frame. Multiplying a float by 0.5 or 2 is exact at these magnitudes, so the scaled steps add no rounding error of their own. The scheduler also accepts a wait that is within a microsecond of its end. The frame just before the end is at least a quarter of a hundredth of a second short, far outside that tolerance, so the active checks are safe as well.

In the second case I play the effect again after the first run has ended. The countdown then starts at a game time other than zero, which also shows that the wait is measured from the moment of play. I take the owner anew from the second call, so the test does not depend on which instance the pool hands out.

I leave the existing cases as they are, because they describe behaviour at normal speed and remain correct. The comment at the top of the file sums up what the tests follow, so it gains a sentence about paused, slowed and sped-up game time. No production code has to change: the documented contract already promises this behaviour, and the new cases only hold it in place.

@@ -3,8 +3,9 @@
  * tests play effects through TNEffectSystem, step the host and look at where the object sits,
  * whether it is active and how many instances its pool holds. Groups, which restart an old effect
  * instead of adding one, and effects set off by contacts are checked by counting how often an
- * object was enabled. The fixture writes the templates into a temporary asset directory before the
- * first effect is played.
+ * object was enabled. The timed life is also followed with game time paused, slowed and sped up.
+ * The fixture writes the templates into a temporary asset directory before the first effect is
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/AppHost.h"
 #include "engine/core/Template.h"
+#include "engine/core/Time.h"
 #include "engine/framework/ObjectPoolManager.h"
 #include "game/effects/EffectComponents.h"
 #include "game/effects/TNEffect.h"
@@ -67,6 +69,13 @@
         std::ofstream(p) << text;
     }
     World& world() { return host.GetWorld(); }
+    // Steps frames of kDt while game time runs at `scale` times real time, then goes back to
+    // normal speed.
+    void StepScaled(int frames, float scale) {
+        Time::SetTimeScale(scale);
+        host.StepFrames(frames, kDt);
+        Time::SetTimeScale(1.0f);
+    }
     // Counts the instances waiting in a pool, not those in play.
     static size_t Parked(const char* pool) { return ObjectPoolManager::Instance().AvailableCount(pool); }
     // Recycled means both switched off and hung under the pool's root; a merely hidden effect does
@@ -147,6 +156,40 @@
     again->DeInit();
     host.StepFor(1.0, kDt);
     EXPECT_TRUE(again->Owner().ActiveSelf());
+}
+
+TEST_F(EffectsTest, PausedGameTimeHoldsTheWait) {
+    TNEffect* effect = system->PlayEffect("spark", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(effect);
+    GameObject& obj = effect->Owner();
+    host.StepFrames(20, kDt);
+    // A whole real second passes, twice the effect's time, but no game time.
+    StepScaled(60, 0.0f);
+    EXPECT_TRUE(obj.ActiveSelf()) << "recycled while game time stood still";
+    EXPECT_TRUE(effect->IsPlaying());
+    // The wait goes on where it stopped: 10 of its 30 frames are left.
+    host.StepFrames(9, kDt);
+    EXPECT_TRUE(obj.ActiveSelf());
+    host.Step(kDt);
+    EXPECT_TRUE(InPool(obj));
+}
+
+TEST_F(EffectsTest, TimeScaleStretchesAndShortensTheWait) {
+    // At half speed the 30 frames of the effect become 60.
+    TNEffect* slow = system->PlayEffect("spark", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(slow);
+    StepScaled(59, 0.5f);
+    EXPECT_TRUE(slow->Owner().ActiveSelf());
+    StepScaled(1, 0.5f);
+    EXPECT_TRUE(InPool(slow->Owner()));
+
+    // At double speed they become 15.
+    TNEffect* fast = system->PlayEffect("spark", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(fast);
+    StepScaled(14, 2.0f);
+    EXPECT_TRUE(fast->Owner().ActiveSelf());
+    StepScaled(1, 2.0f);
+    EXPECT_TRUE(InPool(fast->Owner()));
 }
 
 TEST_F(EffectsTest, DeInitRecyclesEveryEffectOnceAndTheirTimersDoNotFireLater) {
